The record fuzz target reads every saved record back with nothing after it. In a project file, other data follows a record, so a reader that takes bytes belonging to the next record passes unnoticed. So does a reader that accepts a saved record with its end missing. The font record is weaker still: it is read, but it is never saved.

Saved records should also be read with foreign bytes behind them and in shortened form, and the font record should go through the same saving checks as the others. When two saves differ, the report should say where.

`SaveAndReadBack` saves a record, reads the bytes into a fresh object and demands two things: the reading succeeds, and the buffer is at its end afterwards. `RoundTrip` then saves the reread object and compares the bytes. These checks are good, but they all look at a record that is alone in its buffer, and that is the one situation a record inside a project file is almost never in.

The weakness lies in how the end is judged. `ReadFrom` reports only `buffer.atEnd()`. When the buffer holds exactly the record, a reader that would go on for as long as there is data also stops at the end, because there is nothing more to take. A reader that picks up an optional trailing field whenever the device still has bytes looks correct here, yet in a project file it would eat the start of the next record.

A small record shows this. Take one text line, "ab", and one 32-bit number, 5. Saved, it is `61 62 0a 05 00 00 00`, which is 7 bytes. Suppose its reader also takes a further 32-bit number if the buffer is not at its end. Today that reader consumes 7 bytes, `toEnd` is true, the second save equals the first, and the target is satisfied.

With 64 line feeds after the record, the buffer is 71 bytes long. The same faulty reader now finds four more bytes, reads the number 168430090 and stands at position 11 instead of 7. So I need the position rather than a yes or no. `ReadFrom` therefore gives back the number of bytes taken, and the existing check becomes a comparison of that number with `saved.size()`. For a buffer holding just the record, this means the same as being at the end, so the existing demand is as strict as before and keeps its message.

I choose line feeds as the foreign bytes on purpose. Random bytes or zeros would let a text line that is read too far run on to the end of the data and be refused there, and the report would then speak of a failed reading instead of the real fault. With line feeds, a surplus line ends at once and a surplus number finds its bytes. A single surplus field therefore normally succeeds, and the position exposes it. Each outcome has its own message.

The position alone does not prove that the fields are right. A reader could look ahead, decide something from what it sees and still stop in the correct place. For that reason the object read with foreign bytes behind it is saved as well, and its bytes must equal the saved record. This is sound at the point where `RoundTrip` calls it, because the existing comparison has just shown that reading those same bytes and saving them again reproduces them.

The order matters for `Settle::AfterOneReading`. There, the first save may still change on the next reading, so comparing against it would blame a reader for a known normalisation. `RoundTrip` replaces `saved` with the second save in that mode, and the new checks run after that on the settled bytes. Putting them into `SaveAndReadBack` would have been shorter, but it would run them on the unsettled save too and produce false failures for records with action areas.

The second gap is the shortened record. The fuzzer surely produces shortened bodies by itself, but `RoundTrip` simply returns when the first reading is refused, and when it is accepted nothing says that it should have been refused. A saved record is different: the existing checks establish its exact length, so any shorter form is known to be incomplete. `Archive` promises a `FileError` for a short read, and `ReadFrom` turns that into false.

There is one trap in demanding refusal everywhere. The form of `Archive::ReadLine` that returns a bool reports a clean end of file by returning false, without throwing. A record made of lines at its end, cut exactly between two of them, could thus be accepted by a reader that treats the missing line as empty. Whether any reader does so still has to be checked, and I do not want this target to decide it. I limit the demand to saved records whose last byte is not a line feed. Such a record ends in fixed-width data, and wherever it is cut, that last field cannot be complete.

This limit also skips a record whose final number happens to end in the byte `0a`. That costs a little coverage for a few inputs and never raises a false alarm, which is the right way round for a fuzz target. Telling the two cases apart would need knowledge of each record's layout, which the generic helper does not have and should not acquire.

Trying every possible length would make the work grow with the square of the record's size, which hurts a target that lives from its speed. I take three lengths: nothing at all, half, and all but the last byte. For the 7-byte example these are 0, 3 and 6 bytes. At 3 bytes the line is whole and the number is missing, while at 6 bytes the number lacks its last byte. Together with the reading that has foreign bytes behind it, this adds at most four readings and one save per settled record.

The font needs its own attention, because `Font` only reads the record, compares `ToBytes()` with the input and tries the face name. `LogFont::Write` is never called, although the class promises that a record is written back exactly as it came. I first compare what `Write` gives with the first `LogFont::Size` bytes of the body, and then hand the body to `RoundTrip`. For a 60-byte body, the saved form has to be those same 60 bytes. It is then read from a 124-byte buffer with the reader stopping at 60, and it must be refused at 0, 30 and 59 bytes, unless its last byte is a line feed. The existing font checks stay.

Three places now compare two byte strings, so the printing moves out of `RoundTrip` into `CheckSameBytes`. It prints the offset of the first difference before the two hex strings, since finding one changed byte in a long pair by eye is slow. If one string is a prefix of the other, the offset is the length of the shorter one. The failure message of the existing comparison is unchanged. `std::min` needs `<algorithm>`, so I include it directly.

The layout of the input stays as it is: no new kind and no new selector byte, so stored inputs keep their meaning. What a test should pin down is that those inputs still pass, that a reader made to take one field too many fails with the message about the record's end, and that a reader made to swallow a `FileError` fails on a shortened record. I expect the present readers to satisfy all of this from what `Archive` promises, but a replay of the stored inputs has to confirm it.

@@ -2,6 +2,8 @@
 // version where the reader takes one (the project's record version, or the file version of an
 // action area); the rest is the record. A record that reads must save, and what it saves must
 // read back with the writer's own version, to its end, and save to the same bytes (see Settle).
+// What it saves must also read the same with other bytes after it, as it stands in the project
+// file (see CheckFollowed), and be refused when its end is missing (see CheckCutShort).
 #include "FuzzSupport.h"
 #include "app/CVitrel2App.h"
 #include "app/CVitrel2Doc.h"
@@ -29,6 +31,7 @@
 #include "screens/TagAkcja.h"
 #include "screens/Tav_Akcja.h"
 #include <QBuffer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -40,8 +43,9 @@
 constexpr int kWriterVersion = 3 + CVitrel2Doc::kSubVersion;
 
 // Runs the reader over the bytes: false when it refused them (FileError or a 0 result). Reading
-// never hashes a password, whatever the record holds.
-template <typename F> bool ReadFrom(const QByteArray& bytes, F&& read, bool* toEnd = nullptr)
+// never hashes a password, whatever the record holds. `end` receives the number of bytes the
+// reader took.
+template <typename F> bool ReadFrom(const QByteArray& bytes, F&& read, qint64* end = nullptr)
 {
     const auto derivations = PasswordHash::Derivations();
     QByteArray copy = bytes;
@@ -55,8 +59,8 @@
         ok = false;
     }
     Fuzz::Check(PasswordHash::Derivations() == derivations, "reading a record computed a password hash");
-    if (toEnd)
-        *toEnd = buffer.atEnd();
+    if (end)
+        *end = buffer.pos();
     return ok;
 }
 
@@ -91,11 +95,62 @@
 {
     const QByteArray saved = WriteWith([&](Archive& ar) { return save(record, ar); });
     reread = std::make_unique<T>();
-    bool toEnd = false;
-    Fuzz::Check(ReadFrom(saved, [&](Archive& ar) { return load(*reread, ar, writerVersion); }, &toEnd),
+    qint64 end = 0;
+    Fuzz::Check(ReadFrom(saved, [&](Archive& ar) { return load(*reread, ar, writerVersion); }, &end),
                 "a saved record does not read back");
-    Fuzz::Check(toEnd, "a saved record reads back shorter than it was written");
+    Fuzz::Check(end == saved.size(), "a saved record reads back shorter than it was written");
     return saved;
+}
+
+// Stops the run when the bytes differ, with the place of the first difference and both in full.
+void CheckSameBytes(const QByteArray& expected, const QByteArray& saved, const char* what)
+{
+    if (saved == expected)
+        return;
+    const qsizetype shorter = std::min(expected.size(), saved.size());
+    qsizetype at = 0;
+    while (at < shorter && expected[at] == saved[at])
+        ++at;
+    std::fprintf(stderr, "first difference at byte %lld\nexpected: %s\nsaved:    %s\n",
+                 static_cast<long long>(at), expected.toHex(' ').constData(), saved.toHex(' ').constData());
+    Fuzz::Fail(what);
+}
+
+// In the project file other data follows a record: the reader must leave it alone, and the record
+// must read as it does without it. The saved bytes are settled ones (a reading gives them again).
+template <typename T, typename Load, typename Save>
+void CheckFollowed(const QByteArray& saved, int writerVersion, Load load, Save save)
+{
+    // Line ends: a line read too far ends at once and a number read too far finds its bytes, so
+    // that the reader's position tells of it.
+    QByteArray bytes = saved;
+    bytes.append(64, '\n');
+    auto record = std::make_unique<T>();
+    qint64 end = 0;
+    Fuzz::Check(ReadFrom(bytes, [&](Archive& ar) { return load(*record, ar, writerVersion); }, &end),
+                "a saved record does not read with other bytes after it");
+    Fuzz::Check(end == saved.size(), "the reader of a saved record does not stop at the record's end");
+    CheckSameBytes(saved, WriteWith([&](Archive& ar) { return save(*record, ar); }),
+                   "a saved record reads differently with other bytes after it");
+}
+
+// A saved record without its end must be refused. Only for records that do not end in a line: a
+// missing last line can be a clean end of file, which Archive::ReadLine may report without
+// throwing, but a last field of fixed width is short wherever the record is cut.
+template <typename T, typename Load>
+void CheckCutShort(const QByteArray& saved, int writerVersion, Load load)
+{
+    if (saved.isEmpty() || saved.endsWith('\n'))
+        return;
+    const qsizetype lengths[] = {0, saved.size() / 2, saved.size() - 1};
+    for (const qsizetype length : lengths) {
+        auto record = std::make_unique<T>();
+        if (!ReadFrom(saved.left(length), [&](Archive& ar) { return load(*record, ar, writerVersion); }))
+            continue;
+        std::fprintf(stderr, "saved: %s\naccepted with its first %lld bytes\n", saved.toHex(' ').constData(),
+                     static_cast<long long>(length));
+        Fuzz::Fail("a saved record cut short is not refused");
+    }
 }
 
 // load(T&, Archive&, version) and save(T&, Archive&) give true on success.
@@ -112,12 +167,10 @@
         saved = SaveAndReadBack(*second, writerVersion, load, save, third);
     else
         third = std::move(second);
-    const QByteArray again = WriteWith([&](Archive& ar) { return save(*third, ar); });
-    if (again != saved) {
-        std::fprintf(stderr, "saved:       %s\nsaved again: %s\n", saved.toHex(' ').constData(),
-                     again.toHex(' ').constData());
-        Fuzz::Fail("a saved record changes when read and saved again");
-    }
+    CheckSameBytes(saved, WriteWith([&](Archive& ar) { return save(*third, ar); }),
+                   "a saved record changes when read and saved again");
+    CheckFollowed<T>(saved, writerVersion, load, save);
+    CheckCutShort<T>(saved, writerVersion, load);
 }
 
 // For records whose Load and Save take no version and give nothing (they throw).
@@ -198,6 +251,10 @@
     if (!ReadFrom(body, [&](Archive& ar) { font.Read(ar); return true; }))
         return;
     Fuzz::Check(font.ToBytes() == body.left(LogFont::Size), "a font record is not kept as read");
+    CheckSameBytes(body.left(LogFont::Size), WriteWith([&](Archive& ar) { font.Write(ar); return true; }),
+                   "a font record is not saved as read");
+    RoundTrip<LogFont>(body, 0, 0, [](LogFont& f, Archive& ar, int) { f.Read(ar); return true; },
+                       [](LogFont& f, Archive& ar) { f.Write(ar); return true; });
     font.FaceName();
     LogFont copy = font;
     if (copy.SetFaceName(font.FaceName()))
